Deriving a password key for archives of version 36 and later hands the hash the same password and salt bytes again in each of the 262 144 rounds, plus a separate three-byte call for the counter. With short passwords, much of the work is call overhead rather than hashing, and it recurs for every new salt. Please add a bulk mode to the derivation for the case where the hash leaves its input unchanged, so that many rounds reach it together. Keys and initial vectors must stay identical, and derivations for older archives must keep working exactly as they do today.

The loop in derive does very little per round. It calls sha.update with the n bytes of input, writes three counter bytes, and calls sha.update again with those. When i % IvStep is 0, it also finalises a copy of the state and keeps the low byte of digest[4] as one byte of iv. With 262 144 rounds, that makes 524 288 update calls for one derivation, whatever the password is.

Those calls are small. For the password "secret" and an 8-byte salt, n is 20: twelve bytes of UTF-16 and eight of salt. A round therefore contributes 23 bytes, split into a call of 20 and a call of 3. SHA-1 works on 64-byte blocks, so most calls complete no block at all and only move a few bytes into the hash's own buffer. The bookkeeping around each call is probably a noticeable share of the total, above all where the processor's SHA instructions make the compression itself cheap.

The two values of copyBlocks are very different here. When it is false, complete blocks taken straight from the caller's buffer are overwritten, and the next round hashes the altered input. The result then depends on how the bytes are divided into calls and on one buffer being reused throughout. When it is true, the caller's data stays unchanged, so the rounds are simply one long byte stream: input, counter 0, input, counter 1, and so on. SHA-1 gives the same state for a stream however it is cut into updates.

That is what makes a bulk mode safe for copyBlocks true and wrong for copyBlocks false. So I split the feeding into two functions. feedSingly keeps the round-by-round calls on the one mutable input and always passes false. feedInBulk serves the other case. derive chooses between them by the flag, and the final digest and the key bytes taken from it are handled as before.

feedInBulk lays out as many whole rounds as fit in a 4096-byte buffer. The password and salt part is copied into each slot once, before the loop, because it never changes. Before each update only the three counter bytes of the slots in use are rewritten. That keeps the preparation per round close to what the present loop already does for its counter, while the number of calls into the hash drops sharply.

The initial vector needs care, because its bytes come from states in the middle of the stream. The present loop takes byte i / IvStep after the round whose index is a multiple of IvStep, that is, after rounds 0, 16 384, 32 768 and so on. It takes it after the first round of a step, not after the last. A batch must therefore never run past such a round without stopping there. I let the first round of each step go alone, take the vector byte, and then feed the rest of the step in batches that end at the step boundary.

For "secret" with a salt, a round is 23 bytes and 178 rounds fit in 4096 bytes. Each step of 16 384 rounds then takes one call for its first round and 93 calls for the other 16 383: 92 full batches and one of 7 rounds. That is 94 calls instead of 32 768, or 1504 instead of 524 288 for the whole derivation. The bytes hashed are the same, so the same vector bytes and key come out.

At the other extreme, 127 characters and a salt give an input of 262 bytes and a round of 265. Fifteen rounds fit, so a step takes 1 + 1093 calls. The gain is smaller there, since each round already fills several blocks, but it is still a large reduction in calls. An empty password without a salt gives n equal to 0 and rounds of three counter bytes. The capacity is then 1365, and copying zero bytes into each slot is harmless. A static_assert ties the buffer size to the longest possible round, so the capacity can never come out as 0 and leave the loop without progress.

I choose the buffer size in bytes rather than fixing a number of rounds per batch. A fixed count would either waste the opportunity for short passwords or need a much larger stack buffer for the longest one. 4096 bytes is a modest addition to the stack frame, and it avoids an allocation that could fail or leave password bytes on the heap.

I also consider merging only the input and its counter into one buffer, so that each round makes one call. It is simpler, but it merely halves the calls, and it would still have to be kept away from the copyBlocks false case. Building whole blocks by hand and calling transform directly would go further, but it would duplicate the padding and bit-count handling that belongs to Sha1. Feeding larger pieces through update gets most of the benefit through the existing interface.

The bulk buffer holds the password many times over, so it has to be wiped like input is today. feedInBulk does that before it returns, and feedSingly wipes its own counter, which lets derive drop that line. Both modes need the counter encoding and the vector byte, so these become the small helpers putCounter and ivByte. ivByte wipes its local digest, and final still clears the copied state.

Nothing changes for callers. derivePasswordKey and setKey keep their signatures, and the flag keeps its meaning. The archive writer passes copyBlocks according to its version check against 36, and the key benchmark passes true, so both can use the new mode without being touched. derivations still goes up once per derivation, because it is incremented in derive before any feeding starts. A build with a smaller Rounds also works, because the batches follow IvStep and assume no particular step length.

A test should pin down that the bulk mode equals the plain definition. The most direct way is to drive Sha1 round by round with copyBlocks true and compare all sixteen vector bytes and all sixteen key bytes with derivePasswordKey. The useful inputs are a short password with a salt, one without, the 127-character limit, and the empty password without a salt. Comparing the whole vector matters, because a batch that ran past a step boundary would spoil iv while leaving key correct.

The copyBlocks false path deserves its own fixed expectations, with a password long enough that complete blocks are taken from input and overwritten. An input of more than 64 bytes is needed for that, so a short password would not notice if the two modes were swapped. Running the same cases with sha1UseHardware on and off is worthwhile too, since the larger updates hand more consecutive blocks to the hash in one call. The existing key tests already run with both a salt and a copyBlocks value per case, so they are probably the natural place for these inputs.

@@ -4,6 +4,8 @@
 // for one byte of the initial vector, and the final state gives the key.
 // Without copyBlocks the hash may overwrite parts of the input between rounds,
 // and later rounds hash those altered bytes: older archives were made that way.
+// With copyBlocks the input stays as it is, so all rounds make one plain byte
+// stream; they then reach the hash many at a time, with the same result.
 #include "crypt/password_cipher.h"
 
 #include <string.h>
@@ -25,6 +27,13 @@
 #endif
 // Sixteen steps: one byte of the initial vector each.
 constexpr u32 IvStep = Rounds / 16;
+// The round number behind the password and salt, in bytes.
+constexpr size_t CounterSize = 3;
+// The longest password and salt of one round, without the counter.
+constexpr size_t MaxInput = 2 * (PasswordSize - 1) + PasswordSaltSize;
+// The most that one update gets when rounds are fed in bulk.
+constexpr size_t BulkSize = 4096;
+static_assert(BulkSize >= MaxInput + CounterSize, "a whole round must fit in the bulk buffer");
 constexpr int CacheSize = 4;
 
 struct KeyCacheEntry {
@@ -50,13 +59,64 @@
   out[n] = 0;
 }
 
+void putCounter(u32 round, u8 out[CounterSize]) {
+  out[0] = u8(round);
+  out[1] = u8(round >> 8);
+  out[2] = u8(round >> 16);
+}
+
+// One byte of the initial vector, from the state as it is now; sha itself goes on unchanged.
+u8 ivByte(const Sha1& sha, bool copyBlocks) {
+  Sha1 copy = sha;
+  u32 digest[5];
+  copy.final(digest, copyBlocks);  // also wipes the copy
+  const u8 result = u8(digest[4]);
+  secureWipe(digest, sizeof(digest));
+  return result;
+}
+
+// All rounds without copyBlocks. The hash may alter input, and the next round
+// has to hash what it left there: one buffer, and one call for each round's input.
+void feedSingly(Sha1& sha, u8* input, size_t n, u8 iv[16]) {
+  u8 counter[CounterSize];
+  for (u32 i = 0; i < Rounds; i++) {
+    sha.update(input, n, false);
+    putCounter(i, counter);
+    sha.update(counter, CounterSize, false);
+    if (i % IvStep == 0) iv[i / IvStep] = ivByte(sha, false);
+  }
+  secureWipe(counter, sizeof(counter));
+}
+
+// All rounds with copyBlocks. The buffer holds as many whole rounds as fit;
+// from one update to the next only their counters change.
+void feedInBulk(Sha1& sha, const u8* input, size_t n, u8 iv[16]) {
+  const size_t roundSize = n + CounterSize;
+  const u32 capacity = u32(BulkSize / roundSize);
+  u8 bulk[BulkSize];
+  for (u32 k = 0; k < capacity; k++) memcpy(bulk + k * roundSize, input, n);
+  u32 i = 0;
+  while (i < Rounds) {
+    // The vector byte is due right after the first round of a step, so that
+    // round goes alone; the others go in batches that end with the step.
+    const u32 intoStep = i % IvStep;
+    u32 count = intoStep == 0 ? 1 : IvStep - intoStep;
+    if (count > capacity) count = capacity;
+    for (u32 k = 0; k < count; k++) putCounter(i + k, bulk + k * roundSize + n);
+    sha.update(bulk, count * roundSize, true);
+    if (intoStep == 0) iv[i / IvStep] = ivByte(sha, true);
+    i += count;
+  }
+  secureWipe(bulk, sizeof(bulk));
+}
+
 void derive(const char* password, const u8* salt, bool copyBlocks, u8 key[16], u8 iv[16]) {
   derivations++;
   // At most 127 UTF-16 units; 127 ANSI bytes never give more than that plus the terminator.
   wchar16 wide[PasswordSize];
   if (!ansiToWide(password, wide, PasswordSize)) wide[0] = 0;
   wide[PasswordSize - 1] = 0;
-  u8 input[2 * (PasswordSize - 1) + PasswordSaltSize];
+  u8 input[MaxInput];
   size_t n = 0;
   for (int i = 0; wide[i]; i++) {
     input[n++] = u8(wide[i]);
@@ -68,26 +128,16 @@
   }
   Sha1 sha;
   sha.init();
-  u8 counter[3];
+  if (copyBlocks)
+    feedInBulk(sha, input, n, iv);
+  else
+    feedSingly(sha, input, n, iv);
   u32 digest[5];
-  for (u32 i = 0; i < Rounds; i++) {
-    sha.update(input, n, copyBlocks);
-    counter[0] = u8(i);
-    counter[1] = u8(i >> 8);
-    counter[2] = u8(i >> 16);
-    sha.update(counter, 3, copyBlocks);
-    if (i % IvStep == 0) {
-      Sha1 copy = sha;
-      copy.final(digest, copyBlocks);  // also wipes the copy
-      iv[i / IvStep] = u8(digest[4]);
-    }
-  }
   sha.final(digest, copyBlocks);
   for (int w = 0; w < 4; w++)
     for (int b = 0; b < 4; b++) key[4 * w + b] = u8(digest[w] >> (8 * b));
   secureWipe(wide, sizeof(wide));
   secureWipe(input, sizeof(input));
-  secureWipe(counter, sizeof(counter));
   secureWipe(digest, sizeof(digest));
 }
 
